The texture copy fuzz target reaches only creation, buffer and texture copies and a clearing pass. The blit encoder also fills buffer ranges and generates mipmaps, and a texture can hand out views that share its texels under another format, type, level range or slice range. These calls check ranges and sizes of their own, and this target does not exercise them. Please have it drive them with arbitrary arguments, mixed with the present steps. Some operation bytes will have to change meaning for this, but keep the present operation for as many of them as is practical.

Each step takes one byte, `op`. Bits 4 and 5 choose the slots `a` and `b`, and `op % 8` chooses the operation. The comment says that the low three bits pick it, and the `switch` uses all eight results: its last one, 7, lands in `default`, the buffer to buffer copy. There is no free number for anything else, and the gap follows from that: `fillBuffer`, `generateMipmapsForTexture` and both forms of `newTextureViewWithPixelFormat` have no operation.

These calls belong in this target because they do the same kind of work as the copies. The encoder's documentation says that fills and mipmap generation change real bytes on the GPU worker, and that a blit outside its resources is not encoded. Views share their parent's texels, so a wrong level or slice calculation in a view would only show once something copies through it. That makes a separate target for views a poor choice: the value lies in making a view in one step and copying, clearing or mipmapping it in a later one.

Bit 3 of `op` is not read today, so it can widen the operation number. Taking `op % 16` directly gives eight new numbers, but I only need four. Letting 12 to 15 fall into `default` would turn three further operations into buffer copies for no benefit. So I use the low four bits while they are below 12 and fall back to `op % 8` otherwise. Bytes whose low four bits are 0 to 7 or 12 to 15 keep the operation they have now, and only 8 to 11 get a new meaning. An operation count such as `op % 12` would be shorter, but it would renumber many more bytes.

Two bytes show the effect. With `op` equal to 43, `a` is 0 and `b` is 1, and `op % 8` is 3, so today the step is a buffer to texture copy. Under the new rule the low four bits give 11, and the step puts a view of `textures[1]` into `textures[0]`. With `op` equal to 45 the slots are the same, the low four bits give 13, and the fallback gives 5, which is also what `op % 8` gives today. The comment's own example, 35, remains operation 3.

The changed meaning of 8 to 11 affects any saved inputs. An input that contains such a byte still decodes, but from that step on it may do something different, because the new operations read different arguments. No rule can add operations without reassigning some bytes, so I accept this and keep the reassigned set to a quarter of the values. If a saved input pins a particular past failure, it probably has to be checked to see whether it still reaches the same call.

The fill takes an `NSRange` and a byte value. I build the range from two `Size()` reads, as the copies do for their offsets, instead of limiting it to the buffer's length. Limiting it would only ever produce acceptable fills and would skip the comparison I want to test. A location of 2^63 with a length of 2^63 sums to 0 in `NSUInteger`, which is exactly the sort of pair that a careless bound would accept, while a range of {16, 8} is a plain fill of bytes 16 to 23 in any buffer of at least 24 bytes. The same helper serves the level and slice ranges of a view.

Mipmap generation needs no argument beyond the texture, so its step reads nothing more from the input. I do not filter out compressed, depth or single-level textures first. Whether such a texture is acceptable is for the device to decide, and a refusal is a normal outcome here.

For views I want both overloads. The short one changes only the format, and the long one also takes a type and two ranges. Both need a pixel format from the input, and `Descriptor` already picks one from `kFormats` by an expression that I would otherwise repeat twice, so I move it into a small helper that reads the same single byte. The descriptor also leaves `usage` at its default, which is `MTLTextureUsageShaderRead` alone. The device probably refuses a view in a different format without `MTLTextureUsagePixelFormatView`, though that still has to be checked. Setting both flags unconditionally costs no input byte, so descriptors decode as they did.

A view goes into slot `a` and its parent comes from slot `b`. When the two are equal, the view is made first and then replaces its parent in the slot, so the target's own reference to the parent goes away while the view lives on. That is a useful lifetime case, so I keep it. A refused view comes back null and leaves slot `a` empty, and the check that each operation makes before using what a slot holds handles an empty slot.

In the new steps, arguments are read into locals before the slots are checked, so the number of bytes such a step consumes does not depend on which slots are filled. Separate declarations also fix the order of the reads, which the order of function arguments would not. Worthwhile seeds are a fill that ends exactly at the buffer's length, one whose range wraps, mipmaps generated on a view, and a copy through a view whose parent has just been replaced. The target compares no results, so such seeds test only that these calls stay inside their memory.

@@ -1,6 +1,7 @@
-// Drives buffer and texture creation and the blit copies between them with arbitrary sizes, offsets and
-// pitches. Every byte these calls touch belongs to the stand-in, so whatever validation lets through must
-// stay inside its buffers and textures (CPU copies read the caller's memory and are left to the tests).
+// Drives buffer and texture creation, texture views, the blit copies between them, buffer fills and mipmap
+// generation with arbitrary sizes, offsets, ranges and pitches. Every byte these calls touch belongs to the
+// stand-in, so whatever validation lets through must stay inside its buffers and textures (CPU copies read
+// the caller's memory and are left to the tests).
 
 #include "MTLTestControls.h"
 #include "Metal.h"
@@ -77,12 +78,19 @@
     MTLPixelFormatDepth32Float_Stencil8,
 };
 
+MTLPixelFormat Format(Reader& in)
+{
+    return kFormats[in.Byte() % (sizeof kFormats / sizeof kFormats[0])];
+}
+
 MTLTextureDescriptor Descriptor(Reader& in)
 {
     MTLTextureDescriptor d;
     // The byte is taken modulo 10, giving one of the ten values 0 to 9.
     d.textureType = MTLTextureType(in.Byte() % 10);
-    d.pixelFormat = kFormats[in.Byte() % (sizeof kFormats / sizeof kFormats[0])];
+    d.pixelFormat = Format(in);
+    // Always allows views in another format; no input byte is spent on it.
+    d.usage = MTLTextureUsageShaderRead | MTLTextureUsagePixelFormatView;
     d.width = in.Extent(64);
     d.height = in.Extent(64);
     d.depth = in.Extent(8);
@@ -102,6 +110,12 @@
 MTLSize Extent(Reader& in)
 {
     return {in.Size(), in.Size(), in.Size()};
+}
+
+// Location and length are independent, so their sum may pass the end of the resource or wrap.
+NSRange Range(Reader& in)
+{
+    return {in.Size(), in.Size()};
 }
 } // namespace
 
@@ -120,10 +134,12 @@
     for (int step = 0; step < 16 && !in.Empty(); step++)
     {
         uint8_t op = in.Byte();
-        // Bits 4 and 5 pick the slots and the low three bits pick the operation. For example, op
-        // 35 gives operation 3 (buffer to texture), a = 0 and b = 1.
+        // Bits 4 and 5 pick the slots and the low four bits pick the operation, where 12 to 15
+        // repeat operations 4 to 7. For example, op 35 gives operation 3 (buffer to texture), a = 0
+        // and b = 1, and op 45 gives operation 5 (texture to texture) with the same slots.
         int a = op >> 4 & 1, b = op >> 5 & 1;
-        switch (op % 8)
+        int operation = op % 16 < 12 ? op % 16 : op % 8;
+        switch (operation)
         {
             case 0:
                 buffers[a] =
@@ -204,6 +220,40 @@
                 blit = commands.blitCommandEncoder();
                 break;
             }
+            case 8:
+            {
+                NSRange range = Range(in);
+                uint8_t value = in.Byte();
+                if (buffers[a])
+                    blit.fillBuffer(buffers[a], range, value);
+                break;
+            }
+            case 9:
+                // Formats and level counts that cannot be mipmapped are left to validation.
+                if (textures[a])
+                    blit.generateMipmapsForTexture(textures[a]);
+                break;
+            case 10:
+            {
+                // With a equal to b the view replaces its parent in the slot and must keep the
+                // shared texels alive by itself.
+                MTLPixelFormat format = Format(in);
+                if (textures[b])
+                    textures[a] =
+                        MTLStrong<MTLTexture>::Adopt(textures[b]->newTextureViewWithPixelFormat(format));
+                break;
+            }
+            case 11:
+            {
+                // The same with a type and with level and slice ranges of its own.
+                MTLPixelFormat format = Format(in);
+                auto type = MTLTextureType(in.Byte() % 10);
+                NSRange levels = Range(in), slices = Range(in);
+                if (textures[b])
+                    textures[a] = MTLStrong<MTLTexture>::Adopt(
+                        textures[b]->newTextureViewWithPixelFormat(format, type, levels, slices));
+                break;
+            }
             default:
             {
                 NSUInteger from = in.Size(), to = in.Size(), length = in.Size();
